When a demo load fails, the error often does not say enough to find the cause. On SQLite, a rejected row is reported with the table name only, and a message such as "FOREIGN KEY constraint failed" points to neither the record nor the column. On PostgreSQL, some failures while sending rows do not name the table, server messages break the line before our own text, and an error can arrive with no reason at all. Make these messages identify the rejected SQLite record, the PostgreSQL table being loaded and the server's error code. When errors are thrown, and their type, must stay as they are.

The two sinks report failures unevenly, and the weak spots are in different places. In SqliteSink::row() a failed sqlite3_step() throws the text of sqlite3_errmsg() followed by "inserting into" and the table. For a unique constraint SQLite names the column itself, but for a foreign key it says only "FOREIGN KEY constraint failed". The reader then knows the table and nothing else, although the rejected record is right there in the values parameter.

The demo generators call row() from loops over days, lots and items, so a single table can receive a great many records. The values themselves are the best way to identify one of them. A row number would mean counting records across calls, which needs state in the class, and the reader would still have to work out what that record contained. The values lead directly to the generator line that produced them.

Values without column names are hard to read in a wide table. row() does not receive the column names, but the prepared statement still carries its own SQL, and sqlite3_sql() returns it. Appending that text after the values lets the reader match them by position. I prefer this to sqlite3_expanded_sql(), which would write the bound values into the statement at full length, including blobs, and returns memory that has to be freed.

Take a record with the values 7, 99 and Null, rejected by a foreign key on a table called item. Today the message is "SQLite: FOREIGN KEY constraint failed inserting into item". If the statement was prepared as INSERT INTO item (id, lot, note) VALUES (?, ?, ?), the new message continues with "the values (7, 99, NULL) in INSERT INTO item (id, lot, note) VALUES (?, ?, ?)". The 99 in second place is now visibly the lot that does not exist. The old wording stays at the front, so anything that looks for that part still finds it.

The values need some care before they go into a message. A blob can be an image, so valueText() gives only its size, as in "<5120 bytes>". A string is quoted, which keeps the text 'NULL' apart from a real NULL. Only its first 80 bytes are written, so a string of 200 ASCII characters shows 80 of them and then "... (200 bytes)". The cut moves back over UTF-8 continuation bytes, because otherwise an accented letter at the boundary would leave half a character in the message. Doubles go through numberText(), which is already there and writes them with to_chars.

There is one trap in using sqlite3_sql(). If row() is called while stmt_ is null, sqlite3_step() reports misuse and the present code throws an ErpError. sqlite3_sql() returns null for a null statement, and building a std::string from that would be undefined behaviour in the middle of reporting an error. I therefore test the pointer and write "without begin()" in that case, which also tells the caller what went wrong. I copy the text of sqlite3_errmsg() first, so no later SQLite call can disturb it.

On PostgreSQL the problem is different. libpq ends its messages with a line break, and the present code appends its own text straight after that. A COPY into a missing table reads "PostgreSQL: ERROR:  relation "item" does not exist", then a new line that starts with " in COPY item". pgError() strips the trailing line breaks and adds the SQLSTATE when the result has one, here "(SQLSTATE 42P01)". That code is worth having because the message text can depend on the server's language, while the code does not.

The message can also be empty. PQresultErrorMessage() returns an empty string for a null result, and also for a result that is no error in the server's eyes but is still not accepted here. exec("") is the simplest case: the server answers with an empty-query result, and the exception says "PostgreSQL:  in " with nothing between. pgError() falls back first to PQerrorMessage() on the connection and then to the name of the result status, so the same call gives "PostgreSQL: PGRES_EMPTY_QUERY in ". It has to run before PQclear(), since it reads from the result.

flush() and the PQputCopyEnd() check in end() throw the connection's message without saying which table was being loaded, while the final throw in end() does say it. Both now end with " loading " and the table, like that final throw. They have no PGresult to offer, so they pass a null pointer, which libpq's result accessors accept. That lets one helper serve these two places as well as the ones that do hold a result.

The loop in end() overwrites msg with each failed result, so if there is more than one, the last wins. The first failure is normally the cause and the later ones follow from it, so I keep the first. The loop still reads until PQgetResult() returns null, because the connection cannot take another command before that. I do not try to add the record's values on this side: the server checks rows after they have left the buffer, and for a COPY its message normally carries a context with the line number.

The conditions for throwing stay exactly as they are. In exec() I turn the status test around into a named ok, so that the message is built only on failure, and PGRES_TUPLES_OK still counts as success. The loader sends statements such as BEGIN, COMMIT and VACUUM ANALYZE through exec(), and these must keep passing silently. The exception type is ErpError throughout, and only its text changes.

A test can pin the SQLite side with an in-memory database. It should insert a duplicate key and check that the message contains the table, the values and the column list, with one long string and one blob among the values to cover the shortening. Calling row() without begin() should still throw ErpError. With a PostgreSQL server at hand, exec("") should name the status, and a COPY into a missing table should contain 42P01 and no line break before " in COPY".

@@ -30,6 +30,52 @@
     char buf[64];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, end);
+}
+
+// One value as error messages show it. Strings are quoted and cut after 80 bytes; a blob is given
+// by its size alone, so an image does not flood the message.
+std::string valueText(const Value &v) {
+    constexpr size_t kShown = 80;
+    if (auto p = std::get_if<std::int64_t>(&v))
+        return std::to_string(*p);
+    if (auto d = std::get_if<double>(&v))
+        return numberText(*d);
+    if (auto b = std::get_if<Blob>(&v))
+        return "<" + std::to_string(b->size()) + " bytes>";
+    if (auto s = std::get_if<std::string>(&v)) {
+        if (s->size() <= kShown)
+            return "'" + *s + "'";
+        // Moves back over UTF-8 continuation bytes, so that no character is cut in half.
+        size_t cut = kShown;
+        while (cut > 0 && (static_cast<unsigned char>((*s)[cut]) & 0xC0) == 0x80)
+            --cut;
+        return "'" + s->substr(0, cut) + "'... (" + std::to_string(s->size()) + " bytes)";
+    }
+    return "NULL";
+}
+
+// The values of one record in column order, such as (7, 'abc', NULL).
+std::string rowText(const std::vector<Value> &values) {
+    std::string text = "(";
+    for (size_t i = 0; i < values.size(); ++i)
+        text += (i ? ", " : "") + valueText(values[i]);
+    return text + ")";
+}
+
+// The reason of a failure without libpq's closing line break, followed by the SQLSTATE if the
+// server sent one. r may be null; without any message the name of the result status is given.
+// Call it before PQclear().
+std::string pgError(PGconn *conn, const PGresult *r) {
+    std::string msg = PQresultErrorMessage(r);
+    if (msg.empty())
+        msg = PQerrorMessage(conn);
+    if (msg.empty())
+        msg = PQresStatus(PQresultStatus(r));
+    while (!msg.empty() && msg.back() == '\n')
+        msg.pop_back();
+    if (const char *state = PQresultErrorField(r, PG_DIAG_SQLSTATE))
+        msg += " (SQLSTATE " + std::string(state) + ")";
+    return msg;
 }
 
 } // namespace
@@ -106,8 +152,15 @@
         else if (auto b = std::get_if<Blob>(&v))
             sqlite3_bind_blob(stmt_, n, b->data(), static_cast<int>(b->size()), SQLITE_TRANSIENT);
     }
-    if (sqlite3_step(stmt_) != SQLITE_DONE)
-        throw ErpError("SQLite: " + std::string(sqlite3_errmsg(db_)) + " inserting into " + table_);
+    if (sqlite3_step(stmt_) != SQLITE_DONE) {
+        // "FOREIGN KEY constraint failed" names neither row nor column, so the values are added,
+        // and the INSERT whose column list they follow.
+        const std::string msg = sqlite3_errmsg(db_);
+        // Null when no begin() has prepared a statement.
+        const char *sql = sqlite3_sql(stmt_);
+        throw ErpError("SQLite: " + msg + " inserting into " + table_ + " the values " +
+                       rowText(values) + (sql ? " in " + std::string(sql) : " without begin()"));
+    }
     // A reset keeps the bound values, so they are cleared too: a parameter the next row leaves out
     // becomes NULL instead of repeating this row's value.
     sqlite3_reset(stmt_);
@@ -139,7 +192,7 @@
     table_ = table;
     PGresult *r = PQexec(conn_, sql.c_str());
     const bool ok = PQresultStatus(r) == PGRES_COPY_IN;
-    const std::string msg = PQresultErrorMessage(r);
+    const std::string msg = ok ? std::string() : pgError(conn_, r);
     PQclear(r);
     if (!ok)
         throw ErpError("PostgreSQL: " + msg + " in " + sql);
@@ -192,7 +245,7 @@
 void PgSink::flush() {
     if (!buffer_.empty() &&
         PQputCopyData(conn_, buffer_.data(), static_cast<int>(buffer_.size())) != 1)
-        throw ErpError("PostgreSQL: " + std::string(PQerrorMessage(conn_)));
+        throw ErpError("PostgreSQL: " + pgError(conn_, nullptr) + " loading " + table_);
     buffer_.clear();
 }
 
@@ -203,15 +256,17 @@
     copying_ = false;
     flush();
     if (PQputCopyEnd(conn_, nullptr) != 1)
-        throw ErpError("PostgreSQL: " + std::string(PQerrorMessage(conn_)));
+        throw ErpError("PostgreSQL: " + pgError(conn_, nullptr) + " loading " + table_);
     std::string msg;
     bool ok = true;
     // libpq takes no new command until the results are read to null. Server errors about the rows,
     // such as a violated constraint, surface here.
     while (PGresult *r = PQgetResult(conn_)) {
         if (PQresultStatus(r) != PGRES_COMMAND_OK) {
+            // The first failure is kept, since later ones normally follow from it.
+            if (ok)
+                msg = pgError(conn_, r);
             ok = false;
-            msg = PQresultErrorMessage(r);
         }
         PQclear(r);
     }
@@ -222,10 +277,11 @@
 void PgSink::exec(const std::string &sql) {
     PGresult *r = PQexec(conn_, sql.c_str());
     const auto st = PQresultStatus(r);
-    const std::string msg = PQresultErrorMessage(r);
+    // Statements that return rows also count as success; the rows are dropped.
+    const bool ok = st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK;
+    const std::string msg = ok ? std::string() : pgError(conn_, r);
     PQclear(r);
-    // Statements that return rows also count as success; the rows are dropped.
-    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK)
+    if (!ok)
         throw ErpError("PostgreSQL: " + msg + " in " + sql);
 }
 
